When MissedOccurrences looks for future occurrences that were moved into the past, it keeps a set of already scanned days that can never exclude anything. Its views dangle once the candidate list grows, so the code needs a warning about it. That makes the function harder to read and riskier to change. The search should carry no such bookkeeping, and the missed occurrences returned must stay exactly the same.

MissedOccurrences expands the series from the anchor to `today`, then looks for overrides on later days that carry a moved due. Before that second step it copies the date of each candidate into `scanned_days`, and the filter accepts a day only if `day > today`, the day is absent from that set, and `IsMoved` holds. The middle test is redundant. The header says that ExpandOccurrences gives days within the requested range, which here ends at `today`, so no scanned date can be greater than `today`. Any day that passes the first comparison is therefore missing from the set anyway.

The redundant set also has a cost for the reader. It holds `std::string_view` values into `candidates`, and `candidates` grows a few lines later, hence the comment forbidding any later use of the views. The `future_moved` vector is also more than is needed, because just its front and back are read, as bounds for the second expansion. What the function really wants to know is the first and last moved day after today.

I put that question into a small helper, `MovedDaysAfter`, next to `IsMoved`. It returns an optional pair of bounds, and an empty result takes the place of the empty vector. The index is a map ordered by day, so `upper_bound(today)` starts at exactly the first key for which `day > today` is true. The alternative is to drop just the set and keep the vector inline, but that would still collect a list for the sake of its two ends and leave a long comment about ordering and lifetime in the middle of the main flow. The comment on `IndexOverrides` names the code that depends on the map's order, so it has to name the helper now.

Take `today` as 2026-12-15, with moved overrides on 2026-12-18 and 2026-12-22 and an override on 2026-12-20 that only sets a status. The present code collects 2026-12-18 and 2026-12-22 and expands between them. The helper skips 2026-12-20 and returns the same two days as `first` and `last`, so the second expansion gets identical arguments. With a single moved override on 2026-12-12, the present filter rejects it at `day > today`, while `upper_bound` starts past it. Neither version then runs a second expansion.

Two details need care. The returned views must point into `task` and not into the local index; they do, because the index keys are themselves views into `task`. If just one later day is moved, `first` and `last` must be equal, so the helper sets both on the first match. The range can still span unmoved days, so the `occurrence.moved` check in the loop has to stay. A test should pin down two future days moved into the past with an unmoved one between them, plus a moved override on `today` itself, which must appear once and not twice.

@@ -32,7 +32,7 @@
 
 // Keys and pointers refer into `task`, which must outlive the index and stay unchanged. Entries
 // without a day are skipped, and for a repeated day the last entry wins. The map's order by day is
-// relied on by MissedOccurrences.
+// relied on by MovedDaysAfter.
 OverrideIndex IndexOverrides(const json& task) {
   OverrideIndex index;
   if (const json* overrides = internal::Array(task, "occurrences")) {
@@ -46,6 +46,25 @@
 
 bool IsMoved(const json& entry) {
   return !Text(entry, "dueDate", "due_date").empty() || !Text(entry, "dueAt", "due_at").empty();
+}
+
+// Both ends are included.
+struct DayRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The range from the first to the last day after `today` whose override is moved, or nullopt when
+// there is none. The days point into `task`, not into the local index.
+std::optional<DayRange> MovedDaysAfter(const json& task, std::string_view today) {
+  const OverrideIndex overrides = IndexOverrides(task);
+  std::optional<DayRange> range;
+  for (auto it = overrides.upper_bound(today); it != overrides.end(); ++it) {
+    if (!IsMoved(*it->second)) continue;
+    if (!range) range = DayRange{it->first, it->first};
+    range->last = it->first;
+  }
+  return range;
 }
 
 // Where a series starts and how its floating results map back to instants.
@@ -182,20 +201,9 @@
 
   // Future occurrences moved into the past: their days lie after today, so the scan up to today
   // cannot see them.
-  std::set<std::string_view> scanned_days;
-  // These views point into `candidates` and become invalid once it grows below, so they must not
-  // be used after the next loop.
-  for (const Occurrence& occurrence : candidates) scanned_days.insert(occurrence.date);
-  std::vector<std::string_view> future_moved;
-  // The collected days point into `task` and not into the temporary index, so they outlive the
-  // loop. They arrive in ascending order, which makes front and back the bounds of the second
-  // expansion.
-  for (const auto& [day, entry] : IndexOverrides(task)) {
-    if (day > today && !scanned_days.contains(day) && IsMoved(*entry)) future_moved.push_back(day);
-  }
-  if (!future_moved.empty()) {
+  if (const auto moved_days = MovedDaysAfter(task, today)) {
     for (Occurrence& occurrence :
-         ExpandOccurrences(task, future_moved.front(), future_moved.back(), device)) {
+         ExpandOccurrences(task, moved_days->first, moved_days->last, device)) {
       // That range also covers unmoved future days, which are left out here.
       if (occurrence.moved) candidates.push_back(std::move(occurrence));
     }
